During a long `tarvik encode --batch` run on a terminal, the progress line names the line number, percentage and failures, but gives no idea of how long the run takes. It should also show roughly how much time is left, or the time spent so far when no estimate is possible, as with a pipe. The closing summary should state the total time if progress was shown. The progress line must also fit the terminal's width when it is drawn, giving up its least important details first, because a wrapped line leaves remains behind when it is wiped.

The progress text consists of the command, the line number, a percentage when `m_inputSize` is positive, and the failure count when there is one. None of these says anything about time. A reader who sees 25 % has to watch the line for a while to learn whether the rest takes seconds or an hour. For a pipe, where the size is -1, even the percentage is missing, so the line number is the sole sign of movement as long as no line fails.

The data for an estimate is already at hand. `lineDone` receives `bytesRead`, the object knows `m_inputSize`, and `now` holds the elapsed milliseconds that are compared with `progressDelayMs`. If the rest of the input goes at the average pace so far, the time left is the elapsed time multiplied by the unread bytes and divided by the read bytes. I prefer this average to a rate over the last few refreshes. A recent rate would need more stored state in the class, and it would jump about at five refreshes a second.

Take a run at line 1200 with 65536 of 262144 bytes read, 3 failures, 15 seconds elapsed and the command `encode`. The present code writes `encode: line 1200 (25 %), 3 failed`. The new code computes 15000 times 196608 divided by 65536, which is 45000 milliseconds, and writes `encode: line 1200 (25 %), 3 failed, about 0:45 left`. I do the multiplication in `double`, since the product of milliseconds and bytes could exceed a 64-bit integer for a very large file, and an estimate needs no exact arithmetic.

There are cases in which no estimate makes sense. With a size of -1 or 0 there is nothing to measure against. The read count can also reach the full size while lines are still waiting to be encoded, probably because the reader takes the input in larger pieces than single lines. The formula would then claim that nothing is left, although work is still going on. One condition covers these cases: when `bytesRead` is not positive or is at least `inputSize`, the line shows the elapsed time instead. A pipe after 75 seconds therefore ends in `, 1:15 elapsed`.

A longer line makes an existing weakness worse. Both places that wipe the progress line send a carriage return followed by `\x1b[2K`, and that sequence erases just the row on which the cursor stands. If the text wraps, the cursor is on the second row, so the first row stays on the screen and each refresh leaves another one behind. The 34 characters of the present example already wrap on a terminal of 30 columns. With the time included the text has 51 characters, so more terminals would be affected.

I could remember how many rows the text took and move the cursor up before wiping. That again needs a stored value, and it must be right about how each terminal wraps. Keeping the text within one row is simpler and leaves the wiping sequence as it is. I ask the terminal for its width at each redraw, so a resized window is respected from the next redraw on. Narrowing the window while a line stands there may still make the terminal rewrap that line, and I accept this. If the width cannot be found, I assume 80 columns, and in either case the last column stays free, because some terminals wrap as soon as it is filled.

When the row is too short, cutting the text in the middle of a number would mislead, since `, 12 failed` could turn into something that reads like another count. I therefore treat the percentage, the failures and the time as whole details and append them in that order until one does not fit. At 40 columns there are 39 to use, so the example keeps its first 34 characters and loses the time. At 30 columns it keeps `encode: line 1200 (25 %)`, which has 24 characters. The leading part with the command and line number is cut if it alone is too long. Lengths are counted in `QString` units, which equal columns here as long as the command name is plain ASCII, as it probably is.

The progress line is gone once the run ends, and the time would go with it. The summary therefore gains a closing part such as `; took 1:15`, but only when `m_lastShown` is not negative, which means that progress has been drawn at least once. The header states that progress appears only on a terminal and only after a run has taken a while. Scripts that capture standard error, and short runs, thus get the summary text they get today.

The callers need no adjustment. The batch code in the encode command passes the record number, the reader's byte count and the outcome to `lineDone`, and it calls `printSummary` without arguments. All signatures and members stay as they are. The comment at the top of the file has to mention the time and explain why the progress line is limited to one row, because a later addition to that line could otherwise bring the wrapping back.

A test of the progress line needs a pseudo-terminal with a set window size. It should pin down that a wide window shows the time, that a window of 40 columns drops the time but keeps the percentage and the failures, and that piped input shows elapsed time rather than an estimate. Exact durations depend on the clock, so such a test should match their form and not their value. A check with standard error redirected to a file should confirm that the summary has no `took` part. For the duration text, 75 seconds should give `1:15` and 3675 seconds should give `1:01:15`.

@@ -1,8 +1,9 @@
 /*
  * Counts the written, failed and empty lines of a batch run and tells standard error how far it
- * has got. Each finished line goes through lineDone, which may redraw the progress line; messages
- * and the summary go through print, which wipes that line first. The two are linked by
- * m_progressShown, so that nothing is wiped when no progress stands there.
+ * has got and how long it takes. Each finished line goes through lineDone, which may redraw the
+ * progress line; messages and the summary go through print, which wipes that line first. The two
+ * are linked by m_progressShown, so that nothing is wiped when no progress stands there. Wiping
+ * clears a single terminal row, so the progress line is kept short enough not to wrap.
  */
 #include "batchprogress.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,49 @@
 constexpr qint64 progressIntervalMs = 200;
 // The summary names this many failed lines, so that a batch of bad lines stays readable.
 constexpr qsizetype failedLinesNamed = 10;
+// Assumed when the terminal does not tell its width.
+constexpr qsizetype fallbackColumns = 80;
+// Wipes the row the cursor stands on, and no other row.
+constexpr char wipeRow[] = "\r\x1b[2K";
+
+// 75 seconds give "1:15", 3675 seconds give "1:01:15".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString start = minutes < 60
+        ? QString::number(minutes)
+        : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(start).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left at the average pace so far. There is no estimate when the size is unknown or all
+// input has been read while lines still wait to be encoded; the elapsed time is given then.
+QString timeText(qint64 elapsedMs, qint64 bytesRead, qint64 inputSize)
+{
+    if (bytesRead <= 0 || bytesRead >= inputSize)
+        return QStringLiteral("%1 elapsed").arg(durationText(elapsedMs));
+    // In floating point, since milliseconds times bytes may not fit in 64 bits.
+    const double leftMs = double(elapsedMs) * double(inputSize - bytesRead) / double(bytesRead);
+    return QStringLiteral("about %1 left").arg(durationText(qint64(leftMs)));
+}
+
+// Appends the details in order, stopping at the first that does not fit in the terminal's row.
+// The last column stays free, because some terminals wrap as soon as it is filled.
+QString fitToRow(QString text, const QStringList &details)
+{
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const qsizetype columns = (known ? qsizetype(size.ws_col) : fallbackColumns) - 1;
+    text.truncate(columns);
+    for (const QString &detail : details) {
+        if (text.size() + detail.size() > columns)
+            break;
+        text += detail;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,14 +88,17 @@
         || (m_lastShown >= 0 && now - m_lastShown < progressIntervalMs))
         return;
     m_lastShown = now;
-    QString text = QStringLiteral("%1: line %2").arg(m_command).arg(lineNumber);
+    const QString text = QStringLiteral("%1: line %2").arg(m_command).arg(lineNumber);
+    // Most important first, since a narrow terminal loses the last ones.
+    QStringList details;
     // Whole percent, rounded down: 65536 of 262144 bytes give 25. A size of 0 or -1 shows none,
     // which also keeps the division from meeting zero.
     if (m_inputSize > 0)
-        text += QStringLiteral(" (%1 %)").arg(qMin<qint64>(100, bytesRead * 100 / m_inputSize));
+        details << QStringLiteral(" (%1 %)").arg(qMin<qint64>(100, bytesRead * 100 / m_inputSize));
     if (!m_failed.isEmpty())
-        text += QStringLiteral(", %1 failed").arg(m_failed.size());
-    QTextStream(stderr) << "\r\x1b[2K" << text << Qt::flush;
+        details << QStringLiteral(", %1 failed").arg(m_failed.size());
+    details << QStringLiteral(", %1").arg(timeText(now, bytesRead, m_inputSize));
+    QTextStream(stderr) << wipeRow << fitToRow(text, details) << Qt::flush;
     m_progressShown = true;
 }
 
@@ -58,7 +106,7 @@
 {
     if (!m_progressShown)
         return;
-    QTextStream(stderr) << "\r\x1b[2K" << Qt::flush;
+    QTextStream(stderr) << wipeRow << Qt::flush;
     m_progressShown = false;
 }
 
@@ -91,5 +139,8 @@
         summary += QStringLiteral("; %1 empty %2 skipped")
                        .arg(m_empty)
                        .arg(m_empty == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    // Only a run that has shown progress names its time; other summaries stay free of it.
+    if (m_lastShown >= 0)
+        summary += QStringLiteral("; took %1").arg(durationText(m_clock.elapsed()));
     print(summary);
 }
